The wave manager tests leave several promises of the interface unchecked. Nothing confirms that a muted wave is silent, that a full left pan silences the right side, or that an invalid start plays from the sample position set before. The 3D controls are only seen refusing an ordinary wave. An adopted manager's lifetime and most answers of the null manager are also untested. Please cover these cases with checks that pass on the program as it stands, so that a regression there fails a test instead of going unheard in the game.

The volume test builds its wave by hand: 4 * 4410 bytes, filled in a loop with 0x10 and 0x27, so that each 16-bit sample is 10000. That constant level is the right input for checking a gain, because any frame can be compared with one number. The loop is local to that one test, however, and the cases I want for mute and left pan need the same wave.

The same test ends with two calls of Control3D that are expected to return false, because its wave is not a 3D one. That pins down the refusal. It says nothing about a wave that does accept the controls, and a manager that refused every wave would satisfy both checks.

The wave tests already cover sound from a known start, and probably the restoring of a volume after a mute. As far as I know, no output is captured while a wave is muted. A Mute that did nothing at all would then go unnoticed, since the volume after unmuting would still be right.

WavManager.h makes two more promises that I want to hold down. Play starts from where the wave stands when its start is not valid, and Adopt takes over the manager it is given while replacing the present one. The effect managers' tests rely on Adopt, so its ownership rule deserves a check next to the rules for Create and Destroy.

I move the level data into a helper in the anonymous namespace, LevelData, which takes a frame count and a sample value. LevelData(4410, 10000) returns 17640 bytes, and each pair of bytes is 0x10 followed by 0x27. That is exactly what the present loop writes, so the volume test plays the same wave as before and its expectations need no adjustment. Copying the loop into a second test would also work, but then the byte order would be explained twice.

For mute and pan I loop the level wave once and change one control at a time. After each change I advance 10 ms and take the last frame of what was captured. Reading the last frame keeps the check on the settled output, and since the level is constant it makes no difference where in the loop that frame lies. The pairs are compared whole, so a failure shows both sides together.

With the default settings the pair should be 10000 and 10000. Muted, it should be 0 and 0, and after unmuting it should return to 10000 on both sides. At PAN_LEFT it should be 10000 and 0, and at pan 0 both sides should be level again. The first pair matters as much as the muted one, because without it a wave that never sounded would pass the mute check.

I deliberately leave out a volume set while the wave is muted. The interface does not say whether such a call is heard at once or only after unmuting, and a test should not turn an accident of the implementation into a rule. Pitch stays out for a similar reason: the interface gives its range, but I would have to check how the manager treats it before expecting a frequency.

For the invalid start I use a tenth of a second, 4410 frames, and set the sample position to 3969. Play with INVALID_MSECS then has 441 frames left, which is 10 ms. Over 20 ms the capture holds 882 frames, or 1764 samples. The first 882 samples must equal the source from sample 7938 on, and the rest must be zero. If Play started from the beginning instead, the first sample compared would belong to frame 0 and the silent half would contain sound.

I compare samples here and do not ask GetPlayPosition, because the sound that comes out is what the promise is about. The same wave also gives a cheap check of GetLength, which should be 100 ms for those 4410 frames.

For the 3D controls I create the wave through the manager with is3D set and fetch it with FindWav, which exists for tests. The cast to WavDSCached3D shows that the manager chose the right kind. Position, minimum distance and maximum distance then go through Control3D, and each call must return true. The neighbouring test builds its wave directly on a source, so it cannot show whether the manager forwards anything.

The position I pass is 10, 20, 30. Before CommitListener the buffer's x should still be 0, and afterwards the buffer should hold -10, 20, 30 with distances 5 and 50. Using non-zero values for y and z matters: with zeros there, a mirrored or dropped component would look correct. The two distances differ, so swapped cases in the forwarding would show up as well.

The ownership of an adopted manager needs something that can be observed, so I derive a small CountedManager from WavManagerNull that increments a counter in its destructor. Adopting a second one should bring the count to 1, Create(true) should bring it to 2, and Destroy after a third adoption should bring it to 3. A count that is too low reveals a leak. I also set the shared counter to 40 and expect ids 41 and 42 from the first two, which confirms that an adopted manager draws on the same ids. IdCounterGuard puts the counter back afterwards.

The null manager's remaining answers are simple, but callers depend on them to run without sound. I ask it about wave 999 and a file that was never loaded. The operations must return true, and the times and positions must be valid zeros. That case creates no wave, so it needs no guard for the id counter, and it destroys the manager at the end so that the next test starts without one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ApplicationSettings.h"
 #include "platform/audio/SoundBuffer.h"
@@ -19,6 +21,27 @@
     uint16_t saved = WavManager::IdCounter();
     ~IdCounterGuard() { WavManager::SetIdCounter(saved); }
 };
+
+// A null manager that counts its own end, so a test can see when the program lets go of it.
+class CountedManager : public WavManagerNull {
+public:
+    explicit CountedManager(int& ends) : m_ends(ends) {}
+    ~CountedManager() override { ++m_ends; }
+
+private:
+    int& m_ends;
+};
+
+// The data of 16-bit stereo frames that hold the same value on both sides.
+std::vector<uint8_t> LevelData(int frames, int16_t value) {
+    std::vector<uint8_t> data(size_t(frames) * 4);
+    // Samples are little-endian, so the low byte comes first: 10000 is 0x10, then 0x27.
+    for (size_t i = 0; i < data.size(); i += 2) {
+        data[i] = uint8_t(value & 0xff);
+        data[i + 1] = uint8_t(value >> 8);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -51,6 +74,50 @@
     EXPECT_EQ(b.Value() + 1, TheWavManager().CreateWav("c.wav", false, false).Value());
     WavManager::Destroy();
     EXPECT_EQ(nullptr, WavManager::Instance());
+}
+
+// Callers run on without sound because the null manager reports no failure, even for a wave and a
+// file that were never made. Times and positions are valid zeros, safe to calculate with.
+TEST(WavManagerChoice, TheNullManagerAgreesToOperationsOnUnknownWavesAndFiles) {
+    WavManager::Create(true);
+    WavManager& m = TheWavManager();
+    const WavID unknown(999);
+    const Vector3d<double> v(1, 2, 3);
+    EXPECT_TRUE(m.PreloadFile("never.wav"));
+    EXPECT_TRUE(m.ReleaseFile("never.wav"));
+    EXPECT_TRUE(m.SetListenerPosition(v));
+    EXPECT_TRUE(m.SetListenerVelocity(v));
+    EXPECT_TRUE(m.Play(unknown, ZERO_MSECS));
+    EXPECT_TRUE(m.Loop(unknown, ZERO_MSECS));
+    EXPECT_TRUE(m.ControlPlay(unknown, CPA_Pause));
+    EXPECT_TRUE(m.ControlSound(unknown, CSP_Volume, 50));
+    EXPECT_TRUE(m.Control3D(unknown, C3D_MinDistance, 10));
+    EXPECT_TRUE(m.Control3D(unknown, C3D_Position, v));
+    EXPECT_TRUE(m.DestroyWav(unknown));
+    EXPECT_EQ(ZERO_MSECS, m.GetPlayTime(unknown));
+    EXPECT_EQ(ZERO_MSECS, m.GetLength(unknown));
+    EXPECT_EQ(ZERO_SAMPLES, m.GetPlayPosition(unknown));
+    WavManager::Destroy();
+}
+
+// Adopt takes the manager over, so the test deletes none itself. Each of the three ways to lose the
+// place, another Adopt, Create and Destroy, must end the adopted manager exactly once.
+TEST(WavManagerChoice, AnAdoptedManagerIsOwnedUntilItIsReplacedOrDestroyed) {
+    IdCounterGuard guard;
+    WavManager::SetIdCounter(40);
+    int ends = 0;
+    WavManager* const first = new CountedManager(ends);
+    WavManager::Adopt(first);
+    EXPECT_EQ(first, WavManager::Instance());
+    EXPECT_EQ(41, TheWavManager().CreateWav("a", false, false).Value());
+    WavManager::Adopt(new CountedManager(ends));
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(42, TheWavManager().CreateWav("a", false, false).Value());
+    WavManager::Create(true);
+    EXPECT_EQ(2, ends);
+    WavManager::Adopt(new CountedManager(ends));
+    WavManager::Destroy();
+    EXPECT_EQ(3, ends);
 }
 
 // The counter holds the last id given out. From 65534 the next is 65535, then the 16-bit value
@@ -154,6 +221,25 @@
     EXPECT_TRUE(Manager().IsPlaying(id));
 }
 
+// A start that is not valid means "from where the wave stands". From frame 3969 of 4410 there are
+// 441 frames left, so the 20 ms captured are half sound and half silence.
+TEST_F(SoundFixture, AnInvalidStartPlaysFromTheSamplePositionSetBefore) {
+    const auto data = PatternData(4410);
+    const std::string file = Write("tenth.wav", data);
+    ASSERT_TRUE(Manager().PreloadFile(file));
+    const WavID id = Manager().CreateWav(file, false, false);
+    EXPECT_EQ(Msecs(100), Manager().GetLength(id));
+    Manager().SetSamplePosition(id, Samples(3969));
+    Captured();
+    ASSERT_TRUE(Manager().Play(id, INVALID_MSECS));
+    Advance(20);
+    const auto out = Captured();
+    const auto source = AsSamples(data);
+    ASSERT_EQ(size_t(882 * 2), out.size());
+    for (size_t i = 0; i < 441 * 2; ++i) ASSERT_EQ(source[3969 * 2 + i], out[i]) << i;
+    for (size_t i = 441 * 2; i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
+}
+
 // The 300 ms spent paused do not count, so 100 + 50 gives 150 ms, or 6615 frames. A second pause
 // in a row must change nothing, and a stop while paused sets the time back to zero. Control of an
 // unknown id returns false.
@@ -178,10 +264,7 @@
 }
 
 TEST_F(SoundFixture, VolumeMuteAndPanReachTheMixer) {
-    std::vector<uint8_t> level(4 * 4410);
-    // Samples are little-endian, so the low byte 0x10 comes first and 0x27 second, making 0x2710.
-    for (size_t i = 0; i < level.size(); i += 2) level[i + 1] = 0x27, level[i] = 0x10; // 10000
-    const std::string file = Write("level.wav", level);
+    const std::string file = Write("level.wav", LevelData(4410, 10000));
     Manager().PreloadFile(file);
     const WavID id = Manager().CreateWav(file, false, false);
     Manager().ControlSound(id, CSP_Volume, 50);
@@ -203,6 +286,31 @@
     // asserting.
     EXPECT_FALSE(Manager().Control3D(id, C3D_MinDistance, 10));
     EXPECT_FALSE(Manager().Control3D(id, C3D_Position, Vector3d<double>(1, 2, 3)));
+}
+
+// The wave loops on while its controls change. Each setting is heard in the 10 ms that follow it.
+TEST_F(SoundFixture, AMutedWaveIsSilentAndAFullLeftPanSilencesTheRight) {
+    const std::string file = Write("level.wav", LevelData(4410, 10000));
+    ASSERT_TRUE(Manager().PreloadFile(file));
+    const WavID id = Manager().CreateWav(file, false, false);
+    Captured();
+    // The left and the right sample of the last frame of the next 10 ms.
+    const auto heard = [&] {
+        Advance(10);
+        const auto out = Captured();
+        return std::pair<int, int>(out.at(out.size() - 2), out.at(out.size() - 1));
+    };
+    ASSERT_TRUE(Manager().Loop(id, ZERO_MSECS));
+    // Without this the silence below would prove nothing.
+    EXPECT_EQ(std::pair(10000, 10000), heard());
+    Manager().ControlSound(id, CSP_Mute, 1);
+    EXPECT_EQ(std::pair(0, 0), heard());
+    Manager().ControlSound(id, CSP_Mute, 0);
+    EXPECT_EQ(std::pair(10000, 10000), heard());
+    Manager().ControlSound(id, CSP_Pan, PAN_LEFT);
+    EXPECT_EQ(std::pair(10000, 0), heard());
+    Manager().ControlSound(id, CSP_Pan, 0);
+    EXPECT_EQ(std::pair(10000, 10000), heard());
 }
 
 // Preloading is not counted: after two preloads a single release removes the file. Releasing a
@@ -287,6 +395,27 @@
     EXPECT_EQ(1.0f, top.y);
 }
 
+// A wave that the manager made as 3D accepts the controls that an ordinary wave refuses. They reach
+// its buffer with the commit, and only x is mirrored.
+TEST_F(SoundFixture, TheManagersThreeDControlsReachTheBufferOnTheCommit) {
+    const std::string file = Write("one.wav", PatternData(441));
+    ASSERT_TRUE(Manager().PreloadFile(file));
+    const WavID id = Manager().CreateWav(file, true, false);
+    auto* wave = dynamic_cast<WavDSCached3D*>(Manager().FindWav(id));
+    ASSERT_NE(nullptr, wave);
+    EXPECT_TRUE(Manager().Control3D(id, C3D_Position, Vector3d<double>(10, 20, 30)));
+    EXPECT_TRUE(Manager().Control3D(id, C3D_MinDistance, 5));
+    EXPECT_TRUE(Manager().Control3D(id, C3D_MaxDistance, 50));
+    const plat::SoundBuffer& buffer = *wave->GetDSBuffer();
+    EXPECT_EQ(0.0f, buffer.Position().x);
+    Manager().CommitListener();
+    EXPECT_EQ(-10.0f, buffer.Position().x);
+    EXPECT_EQ(20.0f, buffer.Position().y);
+    EXPECT_EQ(30.0f, buffer.Position().z);
+    EXPECT_EQ(5.0f, buffer.MinDistance());
+    EXPECT_EQ(50.0f, buffer.MaxDistance());
+}
+
 // The wave is built directly on a source, not through the manager, yet its position waits for the
 // same commit as the listener's. Until then x reads 0, and afterwards 10 has become -10.
 TEST_F(SoundFixture, ACachedThreeDWaveIsPlacedOnTheListenersCommit) {
